Reading an integer attribute through the four integer views depends on lists of type codes that are repeated by hand. The same three signed 32-bit codes appear in four separate getters, the unsigned ones in four more, once as scalar codes and once as array codes. If one list falls behind, a view refuses an attribute that its sibling reads, and the only sign is a false result. The integer reads should take their accepted codes from a single statement per stored type, so that scalar and element reads of a view cannot disagree. Results must stay exactly as they are.

The integer getters come in four views, int32_t, uint32_t, int64_t and uint64_t, and each view has a scalar read and an element read. That makes eight functions with the same shape: a class test, a switch over attribute->type, a call to get_as or get_element_as with the stored type, and a default that returns false. What differs between them is only which stored types the view accepts.

That difference is simple to state. The 32-bit views read the 32-bit storage of their sign, and the 64-bit views read both widths of their sign. The code does not state it that way, though. It spells out UAT_INT, UAT_S32 and UAT_ENUM in both int32_t and int64_t scalar reads, and the matching array codes in both element reads. The unsigned trio of UAT_UINT, UAT_U32 and UAT_U32_NONIL is repeated in the same pattern.

The weakness is what happens when these lists drift apart. A code missing from one switch lands in the default and gives false, which looks the same as asking for the wrong type. Neither the compiler nor the class test objects. The saving code, for example, branches on the result of these reads, so a forgotten case would show up there as an attribute that cannot be read, far from its cause.

I want one place that says which scalar codes store a given integer type. stores_int does this for a stored type S: the two 64-bit types have one code each, and the two 32-bit types have three each. Array codes need no second list, because unit_attr_type_t places each array code directly after its scalar code. The plain accessors already rely on that numbering when they compare against S + 1.

On top of it, int_read_t takes the stored types a view accepts as a parameter pack. The int32_t view becomes int_read_t<int32_t>, and the int64_t view becomes int_read_t<int32_t, int64_t>. Scalar and element reads of one view name the same pack, and both consult stores_int, so the trio of codes behind them is the same by construction.

I considered extending plain_access_t instead, since its get and get_element are close relatives. It is built around exactly one scalar code per type and uses the caller's type as the stored type. Both assumptions fail here: int32_t storage has three codes, and the int64_t view has to read four-byte values. Bending it would complicate the float and vector accessors for no gain to them.

Another candidate is the existing visitor, unit_attr_visit_plain, which already maps codes to stored types. It would hand the lambda every plain type, including vectors, placements and bool, and each view would then have to filter out what it must refuse. It also treats UAT_TOKEN as a plain value. A small predicate limited to integers says what is accepted more directly.

I keep this to the reads. The writes follow a different rule, because widening runs the other way when storing: the setter takes the 64-bit code that the int32_t read refuses. Folding both directions into one template would mean two packs per view and would make the asymmetry harder to see. The comment on the accessor macro should name that asymmetry as the reason the views are defined separately.

Take a UAT_S32 attribute, code 33, that holds -5, read through int64_t. Today the switch matches UAT_S32 and get_as<int32_t> yields -5, widened by sign. With the new code, stores_int<int32_t>(33) is true, the same get_as<int32_t> runs, and the caller still gets true and -5. Reading a UAT_S64 attribute that holds 5000000000 through int32_t falls to the default today. Afterwards the pack contains only int32_t, code 37 does not match, and the result is still false with out untouched.

For elements, take a UAT_U32_NONIL_ARRAY, code 42, with the elements 7 and 0xFFFFFFFF, read through uint64_t. Index 1 gives 4294967295 today through get_element_as<uint32_t>. In the new code 42 - 1 is 41, which stores_int<uint32_t> accepts, so the same instantiation runs and gives the same number. Index 2 is refused by get_element_as. The fold then tries uint64_t, whose only code is UAT_U64 with the value 39, so that does not match either and the result is false.

That last step is the one property of the fold to be careful about: a refused element does not stop it, so a second match would read the array with the wrong stride. No scalar code belongs to two stored types in stores_int, so at most one alternative can ever touch the storage. The order of the pack therefore does not affect the result.

Subtracting 1 needs a look at its edges too. The enumeration is based on uint32_t, so code 0 of an end record wraps to 0xFFFFFFFF and matches nothing. All integer scalar codes are odd, so a single value such as code 33 becomes 32 in the element read, which is an array code and in none of the lists. The class test stays first in the && chain, so attribute->type is not read through a null attribute.

One thing the switches left to the reader can become a compile-time rule. Both functions assert that no stored type is wider than the view's own type, so adding int64_t to the int32_t view's pack fails to build instead of cutting values short. The assertion covers width only; sign still depends on choosing the right pack. The std::is_signed_v in the predicate calls for including <type_traits> directly.

A test should pin the acceptance of each code through each view, both as a scalar and as an array. The valuable cases are -5 in 32-bit signed storage read as int64_t, 0xFFFFFFFF in unsigned 32-bit storage read as uint64_t, a 64-bit code refused by the 32-bit view, a signed code refused by an unsigned view, and an index equal to the count. The refusals should also check that out keeps its previous value. All of these hold before and after, which is what a restructuring like this has to show.

@@ -3,6 +3,8 @@
 #include "units/unit_attribute_local.h"
 #include "units/unit_tie_hook.h"
 #include "units/unit_token.h"
+
+#include <type_traits>
 
 namespace kelvo {
 namespace {
@@ -52,6 +54,42 @@
     return array.prepend_copy(array.count(), S(value)) != nullptr;
 }
 
+// Whether the scalar code stores an integer as S; an array of such elements has that code + 1.
+template <typename S>
+constexpr bool stores_int(uint32_t scalar_code) {
+    if constexpr (sizeof(S) == 8) {
+        return scalar_code == (std::is_signed_v<S> ? UAT_S64 : UAT_U64);
+    } else if constexpr (std::is_signed_v<S>) {
+        return scalar_code == UAT_INT || scalar_code == UAT_S32 || scalar_code == UAT_ENUM;
+    } else {
+        return scalar_code == UAT_UINT || scalar_code == UAT_U32 || scalar_code == UAT_U32_NONIL;
+    }
+}
+
+// The reads of an integer view that accepts the stored types S... and widens them to its own V.
+template <typename... S>
+struct int_read_t {
+    // No two S share a code, so at most one alternative reads. It reads S's own width: eight
+    // bytes taken from a four-byte value would include whatever lies behind it.
+    template <typename V>
+    static bool get(const unit_base_t* unit, const unit_attribute_t* attribute, V& out) {
+        static_assert(((sizeof(S) <= sizeof(V)) && ...), "The view is narrower than its storage.");
+        return unit_attr_class_test(unit, attribute) &&
+               ((stores_int<S>(attribute->type) && get_as<S>(unit, attribute, out)) || ...);
+    }
+    // S sets the stride as well: element 3 of an int32_t array starts at byte 12, where int64_t
+    // would look at byte 24.
+    template <typename V>
+    static bool get_element(const unit_base_t* unit, const unit_attribute_t* attribute,
+                            uint32_t index, V& out) {
+        static_assert(((sizeof(S) <= sizeof(V)) && ...), "The view is narrower than its storage.");
+        return unit_attr_class_test(unit, attribute) &&
+               ((stores_int<S>(attribute->type - 1) &&
+                 get_element_as<S>(unit, attribute, index, out)) ||
+                ...);
+    }
+};
+
 // A type stored under one scalar code S and its array code S + 1.
 template <typename T, unit_attr_type_t S>
 struct plain_access_t {
@@ -87,7 +125,7 @@
 
 // Defines the four overloads that the header's accessor macro declares for a type T, each
 // forwarding to plain_access_t. The integer views are declared by that same header macro but
-// written out by hand below, because each of them accepts several codes.
+// defined one by one below, because a view's reads and its writes accept different codes.
 #define UNIT_ATTR_DEFINE_PLAIN(T, S)                                                               \
     bool unit_attr_get_scalar(const unit_base_t* unit, const unit_attribute_t* attribute,          \
                               T& out) {                                                            \
@@ -220,36 +258,14 @@
 
 bool unit_attr_get_scalar(const unit_base_t* unit, const unit_attribute_t* attribute,
                           int32_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
     // The 64-bit code is absent here although the setter below takes it: a stored 5000000000 has
     // no int32_t form, so the read is refused rather than cut short.
-    switch (attribute->type) {
-    case UAT_INT:
-    case UAT_S32:
-    case UAT_ENUM:
-        return get_as<int32_t>(unit, attribute, out);
-    default:
-        return false;
-    }
+    return int_read_t<int32_t>::get(unit, attribute, out);
 }
 
 bool unit_attr_get_element(const unit_base_t* unit, const unit_attribute_t* attribute,
                            uint32_t index, int32_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
-    // These three codes share int32_t elements, so one instantiation serves them; an array of
-    // 64-bit elements has a different stride and falls to the default.
-    switch (attribute->type) {
-    case UAT_INT_ARRAY:
-    case UAT_S32_ARRAY:
-    case UAT_ENUM_ARRAY:
-        return get_element_as<int32_t>(unit, attribute, index, out);
-    default:
-        return false;
-    }
+    return int_read_t<int32_t>::get_element(unit, attribute, index, out);
 }
 
 bool unit_attr_set_scalar(unit_base_t* unit, const unit_attribute_t* attribute,
@@ -291,34 +307,14 @@
 
 bool unit_attr_get_scalar(const unit_base_t* unit, const unit_attribute_t* attribute,
                           uint32_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
     // The three codes share one 32-bit storage and are treated alike: 0xFFFFFFFF is handed out as
     // it stands, whichever code holds it.
-    switch (attribute->type) {
-    case UAT_UINT:
-    case UAT_U32:
-    case UAT_U32_NONIL:
-        return get_as<uint32_t>(unit, attribute, out);
-    default:
-        return false;
-    }
+    return int_read_t<uint32_t>::get(unit, attribute, out);
 }
 
 bool unit_attr_get_element(const unit_base_t* unit, const unit_attribute_t* attribute,
                            uint32_t index, uint32_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
-    switch (attribute->type) {
-    case UAT_UINT_ARRAY:
-    case UAT_U32_ARRAY:
-    case UAT_U32_NONIL_ARRAY:
-        return get_element_as<uint32_t>(unit, attribute, index, out);
-    default:
-        return false;
-    }
+    return int_read_t<uint32_t>::get_element(unit, attribute, index, out);
 }
 
 bool unit_attr_set_scalar(unit_base_t* unit, const unit_attribute_t* attribute,
@@ -362,40 +358,12 @@
 
 bool unit_attr_get_scalar(const unit_base_t* unit, const unit_attribute_t* attribute,
                           int64_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
-    switch (attribute->type) {
-    case UAT_INT:
-    case UAT_S32:
-    case UAT_ENUM:
-        // The stored type is named explicitly because out is wider: reading eight bytes from a
-        // four-byte value would take in whatever lies behind it.
-        return get_as<int32_t>(unit, attribute, out);
-    case UAT_S64:
-        return get_as<int64_t>(unit, attribute, out);
-    default:
-        return false;
-    }
+    return int_read_t<int32_t, int64_t>::get(unit, attribute, out);
 }
 
 bool unit_attr_get_element(const unit_base_t* unit, const unit_attribute_t* attribute,
                            uint32_t index, int64_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
-    switch (attribute->type) {
-    case UAT_INT_ARRAY:
-    case UAT_S32_ARRAY:
-    case UAT_ENUM_ARRAY:
-        // The element type sets the stride as well as the width: element 3 of an int32_t array
-        // starts at byte 12, where int64_t would look at byte 24.
-        return get_element_as<int32_t>(unit, attribute, index, out);
-    case UAT_S64_ARRAY:
-        return get_element_as<int64_t>(unit, attribute, index, out);
-    default:
-        return false;
-    }
+    return int_read_t<int32_t, int64_t>::get_element(unit, attribute, index, out);
 }
 
 bool unit_attr_set_scalar(unit_base_t* unit, const unit_attribute_t* attribute,
@@ -414,38 +382,14 @@
 
 bool unit_attr_get_scalar(const unit_base_t* unit, const unit_attribute_t* attribute,
                           uint64_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
-    switch (attribute->type) {
-    case UAT_UINT:
-    case UAT_U32:
-    case UAT_U32_NONIL:
-        // Widened without sign, so a 32-bit 0xFFFFFFFF arrives as 4294967295 and does not compare
-        // equal to a uint64_t with all bits set.
-        return get_as<uint32_t>(unit, attribute, out);
-    case UAT_U64:
-        return get_as<uint64_t>(unit, attribute, out);
-    default:
-        return false;
-    }
+    // Widened without sign, so a 32-bit 0xFFFFFFFF arrives as 4294967295 and does not compare
+    // equal to a uint64_t with all bits set.
+    return int_read_t<uint32_t, uint64_t>::get(unit, attribute, out);
 }
 
 bool unit_attr_get_element(const unit_base_t* unit, const unit_attribute_t* attribute,
                            uint32_t index, uint64_t& out) {
-    if (!unit_attr_class_test(unit, attribute)) {
-        return false;
-    }
-    switch (attribute->type) {
-    case UAT_UINT_ARRAY:
-    case UAT_U32_ARRAY:
-    case UAT_U32_NONIL_ARRAY:
-        return get_element_as<uint32_t>(unit, attribute, index, out);
-    case UAT_U64_ARRAY:
-        return get_element_as<uint64_t>(unit, attribute, index, out);
-    default:
-        return false;
-    }
+    return int_read_t<uint32_t, uint64_t>::get_element(unit, attribute, index, out);
 }
 
 bool unit_attr_set_scalar(unit_base_t* unit, const unit_attribute_t* attribute,
